The editor benchmarks measure everything on a single text of 200,000 lines, so their figures cannot show whether a cost follows the length of the text or only the line being edited. That is the question that matters for restyling after a keystroke. Please run every benchmark on texts of 2,000, 20,000 and 200,000 lines, with the line count in the reported name, and report lines per second for the two opening benchmarks. The typing benchmarks must edit the same kind of line at each size, and building the sample text must not be timed.

Everything in this benchmark program hangs on one constant, kLines, which is 200000. AsmText builds one string of that many lines, both opening benchmarks load it, and the caret for the typing benchmarks goes to line kLines / 2. Each benchmark therefore yields one figure for one text size.

One figure is enough to notice that something got slower, but it does not explain the cost. If a restyle after a typed character takes some number of microseconds at 200,000 lines, that time could be the rescan of one line, or it could be a small piece of work repeated for each line of the text. Only a second and a third size can separate the two cases, and an editor highlighter is exactly where that difference counts.

There is a smaller flaw in the opening benchmarks. They call AsmText() inside the timed loop, and the first call is the one that builds the string. Whichever opening benchmark runs first therefore pays for 200,000 string concatenations inside a timed iteration, unless another benchmark has built the text already. With a separate text per size this would happen once for each size, so I want to remove it now.

I choose 2000, 20000 and 200000 lines. The largest keeps the present workload, so its figures remain comparable with what the program measures today, apart from the text building that leaves the timing. A factor of ten between neighbours makes the reading simple: a cost proportional to the text grows about tenfold per step, while a cost of the edited line alone stays roughly flat.

The sizes cannot be picked freely, because the text repeats six different lines and two places in it matter. The middle line receives the typed x at column 17, and the last line supplies the attribute that BM_OpenAndHighlightAll reads at column 9. With 200000 lines, the middle line is number 100000, whose zero-based index 99999 leaves remainder 3 when divided by 6. That is the label_5 line with MOV, and column 17 is where R100 starts.

The smaller sizes keep both places. For 2000 lines the middle index is 999, which again leaves 3, and the last index is 1999, which leaves 1, the ANL line. For 20000 lines the indexes are 9999 and 19999, with the same remainders 3 and 1. A text of 10000 lines would break this: its middle index 4999 leaves 1, so the key would go into the ANL operand, and its last line would be the MOV line, where column 9 is a blank.

That dependency is easy to break by someone who later adds a round number, and the benchmarks would still run and print plausible figures. I therefore want a compile-time check over the list of sizes. A small constexpr function tests both remainders for each size and a static_assert uses it, so an unsuitable size stops the build instead of quietly comparing different edits. The cost is a few lines and nothing at run time.

The benchmark library can generate sizes itself with a range and a multiplier, but that does not suit this text. Starting at 2000 with a multiplier of 10, it inserts powers of ten between the ends, so 10000 and 100000 would appear, and both put the caret on the ANL line. Explicit arguments avoid that. To avoid repeating them on five registrations, I keep them in one array and pass a single function object, kEverySize, to Apply.

kEverySize is a generic lambda that takes the benchmark pointer as auto*. Spelling out the parameter type would mean naming a type from the library's internal namespace, which is better left alone in this file. The lambda has no captures, so it converts to the plain function pointer that Apply expects. It also names the argument, so a result appears as, for example, BM_OpenWithoutHighlighter/lines:2000, and the reader need not guess what the number means.

AsmText has to return a different string per size. I considered keeping one string of 200,000 lines and cutting a prefix from it, but that needs the byte offset of a line end and a copy anyway. A static std::map from line count to string is simpler. The existing contract of returning a reference stays sound, because a map does not move its elements when another size is inserted. An empty entry means that the text has not been built yet, which is unambiguous because every size here is positive.

In the two opening benchmarks the text is fetched before the loop, which takes its construction out of the timing for every size and in any order of execution. They also report items processed, as iterations times lines. The library turns that into a rate, so the three sizes can be compared directly: a steady rate means linear opening, and a falling rate at 200000 lines points to something worse. For the typing benchmarks such a rate would mean nothing, so they keep only their time.

The typing benchmarks need little beyond the size. OpenShownAndHighlighted takes the line count, loads the matching text and puts the caret on line lines / 2, and BM_TypedCharacterUnstyled does the same without a highlighter. Since both use the same column and the same half of the count, the reference still edits the same operand as the highlighted runs at each size. BM_RestyleAfterTypedCharacter keeps its fixed count of 50 iterations, which now applies to each size separately.

Two effects are noticeable from outside. The reported names gain the lines suffix, so a saved baseline that matches on full names would no longer line up; a filter on the function name still selects the same benchmark, now at three sizes. Whether any script depends on the exact names still has to be checked. A complete run also takes longer, but the two added texts together hold 22,000 lines, so opening them is probably cheap next to the largest.

There is no pass or fail in a benchmark, so what can be pinned down is the comparability of the runs, and the static_assert does that for both the MOV and the ANL line. Beyond that, a run should list fifteen results, five benchmarks at three sizes each. The useful reading is then BM_RestyleAfterTypedCharacter across the sizes: if its time grows with the line count while the edited line stays the same, the rescan does more than it should.

@@ -1,5 +1,6 @@
-// 200,000 assembler lines opened and fully highlighted by the assembler highlighter; one typed character restyled. The reference is
-// the same text loaded without a highlighter.
+// Assembler texts of 2,000, 20,000 and 200,000 lines opened and fully highlighted by the assembler
+// highlighter; one typed character restyled in each. Comparing the sizes shows which costs grow
+// with the text. The reference is the same text without a highlighter.
 #include "editor/highlighters/TSynTarnBaseSyn.h"
 #include "platform/synedit/TSynEdit.h"
 
@@ -7,69 +8,99 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kLines = 200000;
+// Ten times the lines from one size to the next: a cost that follows the text grows as much, a cost
+// of the edited line alone stays where it is.
+constexpr int kLineCounts[] = {2000, 20000, 200000};
 
-// The text is built on the first call and kept for the whole run, so the benchmarks share one
-// string and the later calls cost nothing but the return of a reference.
-const std::string& AsmText() {
-    static const std::string text = [] {
+// The text repeats six lines. In every size the middle line has to be the MOV line, where the keys
+// go, and the last one the ANL line, whose attribute is read; otherwise the sizes would not compare.
+constexpr int kPatternLines = 6;
+constexpr bool SameLinesInEverySize() {
+    for (int count : kLineCounts) {
+        if ((count / 2 - 1) % kPatternLines != 3 || (count - 1) % kPatternLines != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SameLinesInEverySize());
+
+// Registers a benchmark once per size; the size is its argument and shows in its name.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("lines");
+    for (int count : kLineCounts)
+        bench->Arg(count);
+};
+
+// The text of count lines, built on the first call for that count and kept for the whole run, so the
+// benchmarks share one string per size. A map does not move its elements: the reference stays valid
+// when another size is added.
+const std::string& AsmText(int count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
         static const char* const lines[] = {"        LD      X0.1        ; start button",
                                             "        ANL     X0.2",
                                             "        WR      Y1.0",
                                             "label_5: MOV    R100, #16#FF",
                                             "        CALL    sub_12      ; and back",
                                             ""};
-        std::string t;
-        for (int i = 0; i < kLines; ++i)
-            t += std::string(lines[i % 6]) + "\r\n";
-        return t;
-    }();
+        for (int i = 0; i < count; ++i)
+            text += std::string(lines[i % kPatternLines]) + "\r\n";
+    }
     return text;
 }
 
 void BM_OpenWithoutHighlighter(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is not timed.
+    const std::string& text = AsmText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TSynEdit editor;
-        editor.SetText(AsmText());
+        editor.SetText(text);
         benchmark::DoNotOptimize(editor.Lines().Count());
     }
+    // Gives lines per second, which compares directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenWithoutHighlighter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithoutHighlighter)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndHighlightAll(benchmark::State& state) {
     // Made once outside the loop, so its construction is not timed, and it outlives each
     // iteration's editor, which is attached to it.
     TSynTarnAsmSyn highlighter;
+    const int lines = static_cast<int>(state.range(0));
+    const std::string& text = AsmText(lines);
     for (auto _ : state) {
         TSynEdit editor;
-        editor.SetText(AsmText());
+        editor.SetText(text);
         editor.SetHighlighter(&highlighter);
         editor.EnsureHighlighted();
         // Column 9 follows the eight leading blanks, so the attribute read is that of ANL in the
         // last line.
-        benchmark::DoNotOptimize(editor.AttributeAt({9, kLines}));
+        benchmark::DoNotOptimize(editor.AttributeAt({9, lines}));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenAndHighlightAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndHighlightAll)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
-// A shown editor holding the whole text, fully highlighted, the caret in the middle line.
-void OpenShownAndHighlighted(TSynEdit& editor, TSynTarnAsmSyn& highlighter) {
+// A shown editor holding the text of that many lines, fully highlighted, the caret in the middle line.
+void OpenShownAndHighlighted(TSynEdit& editor, TSynTarnAsmSyn& highlighter, int lines) {
     editor.resize(800, 600);
     editor.show();
-    editor.SetText(AsmText());
+    editor.SetText(AsmText(lines));
     editor.SetHighlighter(&highlighter);
     editor.EnsureHighlighted();
-    editor.SetCaretXY({17, kLines / 2});
+    editor.SetCaretXY({17, lines / 2});
 }
 
 void BM_TypedCharacterRestyled(benchmark::State& state) {
     TSynTarnAsmSyn highlighter;
     TSynEdit editor;
-    OpenShownAndHighlighted(editor, highlighter);
+    OpenShownAndHighlighted(editor, highlighter, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QTest::keyClicks(&editor, "x");
         editor.EnsureHighlighted();
@@ -80,13 +111,13 @@
     }
     state.SetLabel("type and delete, each restyled");
 }
-BENCHMARK(BM_TypedCharacterRestyled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacterRestyled)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 // The restyle alone: the key goes in untimed, then the rescan it causes is timed.
 void BM_RestyleAfterTypedCharacter(benchmark::State& state) {
     TSynTarnAsmSyn highlighter;
     TSynEdit editor;
-    OpenShownAndHighlighted(editor, highlighter);
+    OpenShownAndHighlighted(editor, highlighter, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClicks(&editor, "x");
@@ -102,22 +133,23 @@
 }
 // The fixed count bounds the run: the library would otherwise pick the iterations from the timed
 // part alone, however long the untimed keys take.
-BENCHMARK(BM_RestyleAfterTypedCharacter)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_RestyleAfterTypedCharacter)->Apply(kEverySize)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_TypedCharacterUnstyled(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     TSynEdit editor;
     editor.resize(800, 600);
     editor.show();
-    editor.SetText(AsmText());
+    editor.SetText(AsmText(lines));
     // The same caret place as in the highlighted runs, so the keys edit the same operand.
-    editor.SetCaretXY({17, kLines / 2});
+    editor.SetCaretXY({17, lines / 2});
     for (auto _ : state) {
         QTest::keyClicks(&editor, "x");
         QTest::keyClick(&editor, Qt::Key_Backspace);
     }
     state.SetLabel("reference: the same keys without a highlighter");
 }
-BENCHMARK(BM_TypedCharacterUnstyled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedCharacterUnstyled)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
